The reference coder gives no help when something goes wrong. If its stream differs from another coder's, the free Encode function returns only bytes, which have to be unpacked by hand to find the first differing item. If Decode's input stops at a literal whose byte is missing, or between the two bytes of a match, it ends as quietly as on a complete stream. Setting LZSS_REFERENCE_TRACE in the environment should list the items of an encoded stream on stderr and report those two cuts. Streams, decoded bytes and the coder's speed as a baseline must not change.

The free Encode function runs the coder, cuts out to o.pos and returns it. That vector is all a caller gets. The tests and the encode fuzzer both call lzss_reference::Encode, presumably to compare its stream with the codec's. When the two disagree, the byte offset of the first difference says little, because a byte can be a flag byte, a literal or half of a match. Somebody then has to unpack groups by hand to learn which item the coder chose.

Decode has a related weakness. Its literal branch breaks when in.Get() answers EOF, and its match branch breaks when either of the two bytes is missing. A decoder that stops in the middle of an item therefore returns in the same way as one that reaches a clean end. The caller sees a short output with no hint that the stream itself is cut.

Not every EOF in those branches is a fault, so I have to separate the cases. If the flag bit is set and no byte follows, the stream is cut, because a literal's bit promises one byte. If the first byte of a match arrives and the second does not, it is cut as well. If the first byte of a match is missing, the zero bit may simply be an unused flag bit of a partly filled last group, which is how an ordinary stream can end. Reporting that case would raise false alarms, so it stays silent and a comment says why.

The output has to be opt-in. A test may well feed Decode a shortened stream on purpose, and the fuzzer encodes a great many messages, so unconditional lines on stderr would be noise. I use one environment variable, LZSS_REFERENCE_TRACE, read through std::getenv. Unset, empty or "0" means off, and any other value means on. A compile-time macro would also work, but it would need a rebuild just when somebody has a failing case in hand.

The place of the tracing matters because this coder is also the speed baseline, and the benchmark calls coder->Encode and coder->Decode directly. Printing from inside the member Encode as items are chosen would be the obvious approach, but it puts a test on the path of every item. Instead, TraceStream walks the finished vector, and only the free function calls it. In Decode the call to TraceCutItem sits on the branch that is about to break, so a complete stream never reaches it and never looks up the variable.

TraceStream repeats the decoder's way of reading flags: it shifts flags and fetches a new flag byte when bit 8 is clear. I accept that small duplication, since the alternative is to instrument Decode's own loop. Each flag or item line gives its offset in the stream, so a mismatch offset from a comparison can be looked up directly. Each item line also gives the input byte where the item starts. That offset counts the F spaces in front of the message, because the function compresses them too, and a comment should say so.

Take the four bytes 02 dc ff 41 with an input size of 19. Today the free function would return them and say nothing more. With tracing on, offset 0 is listed as flags 02. Offset 1 is a match of 18 from window position 4060, because dc joined with the high nibble of ff gives fdc, and the low nibble 15 plus THRESHOLD + 1 gives 18. Offset 3 is literal 41 for input byte 18. The summary counts one literal and one match, and says that they cover 19 of 19 input bytes.

For Decode, take the two bytes 02 dc. The low flag bit is zero, so i becomes dc, the second Get() answers EOF, and the loop breaks without output. That result stays, but with tracing on a line now says that the input ends inside a match and gives the current value of r. The single byte 01 behaves in the same way in the literal branch. The single byte 02 remains silent, for the reason given above about unused flag bits.

The summary compares the covered bytes with input.size() instead of only printing totals, so a coder that lost or repeated input would show up at once. The walk also checks that a whole item remains before it reads one. It should not meet a partial item in a stream that the coder has just finished, but a diagnostic must not read past the vector when the coder is the thing under suspicion. In that case it stops early, and the covered count will normally reveal it.

A test should pin down that the returned stream is the same with the variable set and unset, and that Decode yields the same bytes for 02 dc and for 01 in both settings. If stderr can be captured, it should also check that 02 dc reports a cut match, that 01 reports a cut literal, and that 02 alone prints nothing. The standard headers for std::getenv and std::fprintf need to be included directly. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "support/lzss_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -168,6 +170,26 @@
         for (i = 0; i < code_buf_ptr; i++) out.Put(code_buf[i]);
 }
 
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable LZSS_REFERENCE_TRACE is set to
+// something other than an empty string or 0.
+bool TraceEnabled()
+{
+    const char *value = std::getenv("LZSS_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Reports an input that stops inside an item. Decode calls it only on its way out, so a complete
+// stream costs nothing extra.
+void TraceCutItem(const char *item, int r)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "lzss_reference: input ends inside a %s, at window position %d\n", item, r);
+}
+
+}  // namespace
+
 template <typename In, typename Out>
 void Coder::Decode(In &in, Out &out)
 {
@@ -185,13 +207,21 @@
             flags = static_cast<unsigned>(c) | 0xff00;
         }
         if (flags & 1) {
-            if ((c = in.Get()) == EOF) break;
+            if ((c = in.Get()) == EOF) {
+                TraceCutItem("literal", r);
+                break;
+            }
             out.Put(c);
             text_buf[r++] = static_cast<uint8_t>(c);
             r &= (N - 1);
         } else {
+            // The unused flag bits of a partly filled last group are 0 and lead here too, so a
+            // missing first byte is an ordinary end and is not reported.
             if ((i = in.Get()) == EOF) break;
-            if ((j = in.Get()) == EOF) break;
+            if ((j = in.Get()) == EOF) {
+                TraceCutItem("match", r);
+                break;
+            }
             // Undoes the encoder's packing into a 12-bit position; j + 1 bytes are then copied,
             // which equals the match length.
             i |= ((j & 0xf0) << 4);
@@ -211,6 +241,44 @@
 // Explicit instantiations for the Input and Output types that Encode below uses.
 template void Coder::Encode(Input &, Output &);
 template void Coder::Decode(Input &, Output &);
+
+namespace {
+
+// Lists a finished stream on stderr, one line per flag byte and per item, each starting with its
+// offset in the stream. Input bytes are counted with the F leading spaces. Reading the stream back
+// keeps tracing out of Coder::Encode, whose speed is measured.
+void TraceStream(const std::vector<uint8_t> &stream, size_t input_size)
+{
+    size_t pos = 0, covered = 0, literals = 0, matches = 0;
+    unsigned int flags = 0;
+    while (pos < stream.size()) {
+        if (((flags >>= 1) & 256) == 0) {
+            flags = stream[pos] | 0xff00u;
+            std::fprintf(stderr, "lzss_reference: %zu: flags %02x\n", pos, flags & 0xff);
+            pos++;
+        }
+        const size_t item_size = (flags & 1) ? 1 : 2;
+        if (stream.size() - pos < item_size) break;
+        if (flags & 1) {
+            std::fprintf(stderr, "lzss_reference: %zu: literal %02x for input byte %zu\n", pos,
+                         static_cast<unsigned>(stream[pos]), covered);
+            covered++;
+            literals++;
+        } else {
+            const int position = stream[pos] | ((stream[pos + 1] & 0xf0) << 4);
+            const int length = (stream[pos + 1] & 0x0f) + THRESHOLD + 1;
+            std::fprintf(stderr, "lzss_reference: %zu: match of %d from window position %d for input byte %zu\n",
+                         pos, length, position, covered);
+            covered += static_cast<size_t>(length);
+            matches++;
+        }
+        pos += item_size;
+    }
+    std::fprintf(stderr, "lzss_reference: %zu stream bytes, literals: %zu, matches: %zu, covering %zu of %zu input bytes\n",
+                 stream.size(), literals, matches, covered, input_size);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t> &message)
 {
@@ -227,6 +295,7 @@
     Output o{out.data(), 0};
     coder->Encode(in, o);
     out.resize(o.pos);
+    if (TraceEnabled()) TraceStream(out, input.size());
     return out;
 }
 
